The key tests for text fields mostly look at the end of a short key sequence, and the random-key test only requires that the buffer stays whole. A key that leaves the wrong text, cursor or marking halfway through a sequence can pass unnoticed. We want plain text fields, meaning those without a picture, checked after each key for text, cursor, marking and insert mode, in the suitable table cases and in long random runs. Pasting in insert mode should be covered at more places too, and the comment that says such a paste inserts should be corrected.

The key tests here are tables: they press some keys and then look at the field. In the key table, the loop presses all of `c.keys` and only afterwards compares `displayed()` with `c.buffer` and `GETPOS()` with `c.cursor`. The marking is not compared there, and the state between two keys is never compared. The random test states its own limit in its comment: the buffer keeps its length, the cursor stays within it or just behind it, and the value converts back. None of that says which characters the buffer should hold.

This leaves a real gap. Suppose a Backspace removed the wrong character but still padded the buffer with a blank. The length would be right, the cursor would be in range and the value would convert, so the random run would accept it. Only the few hand-written sequences could catch it, and only if the mistake survived to their last key.

More table rows would help a little, but each row still covers one sequence that somebody thought of. What the random approach lacks is an expected result. For a field without a picture that result is easy to state, because every place takes any character and nothing is skipped or converted. So I want a small model, `PlainText`, that holds a string, a cursor, a marking and the insert mode, and that applies each key by its own rules.

The alternative is to compare the field with its own `FieldEditor` driven directly. That would be weaker, because the field edits through that class and both sides would share any mistake. The model must therefore not call the editor or the key handler. It also keeps its own `insert` flag instead of reading the process-wide switch, so an Ins key that fails to switch the mode shows up as a difference.

The rules come from what the program already documents. Overwrite mode leaves the marking {p, p + 1} and insert mode the bare caret {p, p}. Shift+Right makes the moved cursor the end of the marking, Shift+Left makes it the start, and Shift+Home moves the start and the cursor to place 1 while the end stays. Deleting pulls the rest to the left and fills up with blanks. Inserting pushes the text to the right and loses the last place.

I keep the model deliberately incomplete. Word moves, Shift+End, Ctrl+A and the clipboard keys are left out, because their exact behaviour at every edge would have to be guessed. `knows()` answers whether a key sequence stays within the model, and `press()` on the field-and-model pair refuses a key outside it. That way an unsupported key cannot be mistaken for a typed character without anyone noticing.

A model can be wrong as well, so it should be tied to the hand-written expectations. The suitable rows of the key table, of the Shift selections and of typing over a marking are therefore also played beside the model. The field is checked against the row, and a second field with the same text, mode and keys is checked against the model. An error in the model's rules for such a row then appears next to values that a person wrote down.

Take "abcdefg" in overwrite mode with Right, Shift+Right, Shift+Right. Today only the final marking {2, 4} with the cursor on place 4 is checked. Beside the model, the test also requires {2, 3} with the cursor on place 2 after Right, and {2, 3} with the cursor on place 3 after the first Shift+Right. A field that reached the right end by a wrong intermediate step would now fail, and the message would name the key and both states.

The marked-delete cases set the cursor and the marking directly rather than by keys. There I give the same marking to a bare model, press Del on it and compare the text. For {2, 5} the model removes three characters and appends three blanks, which gives "aefg   ". A bare caret such as {3, 3} has width zero, so the model has to treat it as one character. I compare only the text here, since the existing table claims nothing about the cursor afterwards.

The paste comment needs attention. It says that a bare caret in insert mode "inserts all seven", and yet the buffer it quotes is "1abcdefg90". Starting from "1234567890", an insertion at place 2 would keep 2 and 3 behind the pasted text and give "1abcdefg23". The quoted result is what typing over seven characters gives. The expected value is therefore sound and the wording is not, so I correct the wording and leave the table alone.

I also want that behaviour pinned down at more than one place. The new paste test puts "xyz" at each place from 1 to 8 of "1234567890", which are the places where all three characters fit. At place 5 it expects "1234xyz890", while an insertion would give "1234xyz567". The model runs in overwrite mode for this, even though the field is in insert mode, because that is exactly the point of the case.

The random run needs a careful choice of keys. The field has 24 places, and once the cursor is past place 20 the next key is Home or Backspace, so the run makes no claim about Right or typing at the very end. End is replaced by Home when the text is blank or fills the last place. A widened marking is typed over only in insert mode, where the result is unambiguous. In overwrite mode Home follows it, because I do not want to assert whether the character behind the marking is also overwritten.

Each starting mode gets 4000 steps from a fixed seed, so a failure can be repeated. The first disagreement stops the test, because every later state would only repeat it. At the end the linked value must equal the model's text after `GETDATA`, and Ctrl+U must bring back the starting text in the buffer and in the link. That connects the long run to the data link and not only to what is shown.

Two details remain. The insert mode is shared by all fields, so the pair holds an `InsertModeGuard` as its first member: the mode is set before the field is created and restored after the field is gone, also when it is used inside another guard. The read-only case gets a short text run through the same pair, which confirms that moving and marking still follow the model while `editable` is false. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The data-entry field's editing logic without a window: masks, the key table, marking, clipboard,
-// undo and insert mode.
+// undo and insert mode. Fields without a picture are also played key by key beside a small model
+// of them (PlainText), which says what each key leaves: the text, the cursor and the marking.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,138 @@
 private:
     bool previous_;
 };
+
+// What a field with no picture and marksText off holds, told by a few rules on a string and without
+// the field's own editor, so that the two can be compared after a key. The word keys, Shift+End,
+// Ctrl+A and the clipboard keys are not part of it: knows() tells whether a sequence stays within.
+struct PlainText {
+    std::string text;
+    int pos = 1;  // counted from 1, as GETPOS
+    Marking mark;
+    bool insert;  // its own switch, so an Ins that does not reach the shared one is seen
+
+    PlainText(std::string initial, bool insertOn) : text(std::move(initial)), insert(insertOn) { markByMode(); }
+
+    static bool knows(const std::vector<int>& keys) {
+        using namespace ui::key;
+        static const std::vector<int> special = {Left, Right, Home,      End,        Backspace, Del,
+                                                 Ins,  CtrlY, ShiftLeft, ShiftRight, ShiftHome};
+        return std::all_of(keys.begin(), keys.end(), [](int k) {
+            return (k >= 32 && k <= 255) || std::find(special.begin(), special.end(), k) != special.end();
+        });
+    }
+
+    int places() const { return int(text.size()); }
+    // The place behind the last character that is no blank; 1 in a blank text.
+    int behindText() const { return int(text.find_last_not_of(' ') + 1) + 1; }
+
+    void press(int k) {
+        using namespace ui::key;
+        switch (k) {
+            // These three leave a marking behind; every other key ends with the mode's own cursor.
+            case ShiftRight:
+                pos = std::min(pos + 1, places() + 1);
+                mark.end = pos;
+                return;
+            case ShiftLeft:
+                pos = std::max(pos - 1, 1);
+                mark.start = pos;
+                return;
+            case ShiftHome:
+                pos = 1;
+                mark.start = 1;
+                return;
+            case Left:
+                pos = std::max(pos - 1, 1);
+                break;
+            case Right:
+                pos = std::min(pos + 1, places());
+                break;
+            case Home:
+                pos = 1;
+                break;
+            case End:
+                pos = std::min(behindText(), places());
+                break;
+            case Backspace:
+                if (pos > 1) cut(--pos, 1);
+                break;
+            case Del:
+                // A bare caret has no width and still deletes the character at it.
+                pos = mark.start;
+                cut(pos, std::max(mark.end - mark.start, 1));
+                break;
+            case CtrlY:
+                cut(pos, places() - pos + 1);
+                break;
+            case Ins:
+                insert = !insert;
+                break;
+            default:
+                type(char(k));
+        }
+        markByMode();
+    }
+
+private:
+    void markByMode() { mark = {pos, insert ? pos : pos + 1}; }
+    // Takes characters out and fills up with blanks at the end, so the length stays.
+    void cut(int from, int count) {
+        count = std::min(count, places() - from + 1);
+        text.erase(size_t(from - 1), size_t(count));
+        text.append(size_t(count), ' ');
+    }
+    void type(char c) {
+        if (mark.end - mark.start > 1) {
+            pos = mark.start;
+            cut(pos, mark.end - mark.start);
+        }
+        if (pos > places()) return;
+        if (insert) {
+            text.insert(size_t(pos - 1), 1, c);
+            text.pop_back();
+        } else {
+            text[size_t(pos - 1)] = c;
+        }
+        ++pos;
+    }
+};
+
+// A field and its model that get the same keys. The guard comes first, so the mode is set before
+// the field is created and put back after it is gone.
+struct Followed {
+    InsertModeGuard mode;
+    Field fld;
+    PlainText model;
+
+    Followed(const std::string& text, bool insertOn)
+        : mode(insertOn), fld("", Value(text)), model(text, insertOn) {}
+
+    ::testing::AssertionResult press(int k) {
+        if (!PlainText::knows({k})) return ::testing::AssertionFailure() << "the model has no key " << k;
+        fld.f.KEYBOARD(k);
+        model.press(k);
+        if (fld.f.displayed() == model.text && fld.f.GETPOS() == model.pos && fld.f.marking() == model.mark &&
+            insertMode() == model.insert)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after key " << k << " the field holds "
+               << state(fld.f.displayed(), fld.f.GETPOS(), fld.f.marking(), insertMode()) << ", the model "
+               << state(model.text, model.pos, model.mark, model.insert);
+    }
+
+private:
+    static std::string state(const std::string& text, int pos, const Marking& m, bool insertOn) {
+        return "'" + text + "' cursor " + std::to_string(pos) + " marking {" + std::to_string(m.start) + ", " +
+               std::to_string(m.end) + "} " + (insertOn ? "insert" : "overwrite");
+    }
+};
+
+// Plays the keys on a fresh field beside its model and stops at the first key they differ on.
+void followKeys(const std::string& text, bool insertOn, const std::vector<int>& keys, const std::string& what) {
+    Followed run(text, insertOn);
+    for (int k : keys) ASSERT_TRUE(run.press(k)) << what;
+}
 
 }  // namespace
 
@@ -256,6 +389,9 @@
         for (int k : c.keys) EXPECT_TRUE(fld.f.KEYBOARD(k)) << c.what << ": key " << k;
         EXPECT_EQ(fld.f.displayed(), c.buffer) << c.what;
         EXPECT_EQ(fld.f.GETPOS(), c.cursor) << c.what;
+        // The plain text cases the model knows are compared after each key as well, which also holds
+        // the model to this table.
+        if (c.picture.empty() && PlainText::knows(c.keys)) followKeys(c.value.text(), c.insert, c.keys, c.what);
         // Every key in these cases is one the field handles itself, so the navigation callback
         // must stay empty.
         EXPECT_TRUE(fld.passed.empty()) << c.what << ": no key reaches the navigation";
@@ -347,6 +483,13 @@
     fld.f.KEYBOARD(CtrlIns);
     EXPECT_EQ(fieldClipboard().text(), "   1");
     EXPECT_DOUBLE_EQ(fld.var->num(), 123.0);
+
+    // A read-only text moves and marks as an editable one does, seen after each key.
+    Followed plain("abc def  ", true);
+    plain.fld.f.editable = false;
+    for (int k : {Right, Right, Left, ShiftRight, ShiftRight, Home, End, ShiftLeft, ShiftHome})
+        EXPECT_TRUE(plain.press(k));
+    EXPECT_EQ(plain.fld.f.displayed(), "abc def  ");
 }
 
 // Marking holds a start and the place just behind the marked part: {3, 4} is the one character on
@@ -365,6 +508,8 @@
     EXPECT_EQ(a.f.marking(), (Marking{3, 3})) << "insert shows a bare caret";
     b.f.KEYBOARD(Right);
     EXPECT_EQ(b.f.marking(), (Marking{2, 2})) << "the other field follows on its next key";
+    // Switched on and off again between moves, the marking is the mode's own after each key.
+    followKeys("abcdef", false, {Right, Right, Ins, Right, Ins, Left}, "Ins between moves");
 }
 
 // On "abcdefg": Shift+End from place 3 marks to the end, {3, 8}, with the cursor on place 7;
@@ -389,6 +534,8 @@
         Field fld("", "abcdefg");
         for (int k : c.keys) fld.f.KEYBOARD(k);
         EXPECT_EQ(fld.f.marking(), c.mark) << c.what;
+        // The steps on the way count too: Shift+Right twice from place 2 passes through {2, 3}.
+        if (PlainText::knows(c.keys)) followKeys("abcdefg", false, c.keys, c.what);
         EXPECT_EQ(fld.f.GETPOS(), c.cursor) << c.what;
     }
 }
@@ -413,6 +560,11 @@
         fld.f.editor()->setPos(c.cursor);
         fld.f.setMarking(c.mark);
         fld.f.KEYBOARD(Del);
+        // The model deletes the same marking, so its Del is held to this table.
+        PlainText model("abcdefg", insertMode());
+        model.mark = c.mark;
+        model.press(Del);
+        EXPECT_EQ(fld.f.displayed(), model.text) << c.what;
         EXPECT_EQ(fld.f.displayed(), c.buffer) << c.what;
     }
 }
@@ -455,6 +607,11 @@
         for (int k : c.keys) fld.f.KEYBOARD(k);
         fld.type(c.typed);
         EXPECT_EQ(fld.f.GETDATA().text(), padded(c.value)) << c.what;
+        // Shift+End, Ctrl+A and Tab are outside the model; the other cases are followed through the
+        // marking and each typed character.
+        std::vector<int> all = c.keys;
+        for (unsigned char ch : c.typed) all.push_back(ch);
+        if (PlainText::knows(all)) followKeys(padded(path), c.insert, all, c.what);
         const int cursor = fld.f.GETPOS();
         // The cursor stays at most one place behind the typed value, never out in the padding.
         EXPECT_LE(cursor, int(c.value.size()) + 1) << c.what << ": the cursor stays behind the typed text";
@@ -511,7 +668,7 @@
 }
 
 // Traces: in insert mode a marking of four takes only the clipboard's first four, "abcd"; a bare
-// caret inserts all seven and the buffer keeps 10 places, so "1abcdefg90"; under 9999 the x is
+// caret takes all seven, typed over the old characters, so "1abcdefg90"; under 9999 the x is
 // refused and 1 and 2 are typed over "   0", leaving "12 0".
 TEST(EntryFieldClipboard, PastesThroughTheKeyTable) {
     using namespace ui::key;
@@ -543,6 +700,29 @@
     }
 }
 
+// A paste at a bare caret types over what stands there, in insert mode too: "xyz" at place 5 of
+// "1234567890" gives "1234xyz890" and not "1234xyz567". The places are those where all three
+// characters fit. setMarking does not move the cursor, so the paste goes by the marking.
+TEST(EntryFieldClipboard, PasteInInsertModeTypesOverTheText) {
+    const std::string text = "1234567890";
+    const std::string clip = "xyz";
+    InsertModeGuard inserting(true);
+    for (int place = 1; place <= 8; ++place) {
+        Field fld("", Value(text));
+        fieldClipboard().setText(clip);
+        fld.f.setMarking({place, place});
+        fld.f.KEYBOARD(ui::key::ShiftIns);
+
+        // The model runs in overwrite mode although the field is in insert mode.
+        PlainText model(text, false);
+        model.pos = place;
+        model.mark = {place, place};
+        for (unsigned char c : clip) model.press(c);
+        EXPECT_EQ(fld.f.displayed(), model.text) << "pasted at place " << place;
+        EXPECT_TRUE(insertMode()) << "insert mode is put back";
+    }
+}
+
 // The carriage return, 13, is passed to the navigation while the characters around it are typed,
 // giving "abc   ".
 TEST(EntryFieldClipboard, ControlCharacterInPastedTextGoesToTheNavigation) {
@@ -615,6 +795,51 @@
     fld.f.LBUP({2, 5});
     EXPECT_EQ(fld.f.GETPOS(), 2);
     EXPECT_EQ(fld.f.marking(), (Marking{2, 5}));
+}
+
+// Long random runs on a text of 24 places, compared with the model after each key. The run keeps to
+// what the model can say for certain: past place 20 only Home and Backspace follow, End is pressed
+// only in a text that is neither blank nor full, and a widened marking is typed over in insert mode
+// and left with Home in overwrite mode.
+TEST(EntryFieldKeys, RandomKeysLeaveATextFieldAsItsModelSays) {
+    using namespace ui::key;
+    const std::string start = "abc def ghi" + std::string(13, ' ');
+    const std::string characters = "abcXYZ019 .,-";
+    const std::vector<int> specials = {Left, Left, Right, Right, Home, End, Backspace, Del, Ins, CtrlY};
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937 rng(4711);
+    auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+    auto character = [&] { return int(characters[size_t(below(int(characters.size())))]); };
+    for (bool insertOn : {false, true}) {
+        Followed run(start, insertOn);
+        const PlainText& model = run.model;
+        for (int i = 0; i < 4000; ++i) {
+            std::vector<int> keys;
+            const int draw = below(10);
+            if (model.pos > 20) {
+                keys.push_back(below(2) == 0 ? Home : Backspace);
+            } else if (draw < 5) {
+                keys.push_back(character());
+            } else if (draw < 9) {
+                int k = specials[size_t(below(int(specials.size())))];
+                if (k == End && (model.behindText() == 1 || model.behindText() > model.places())) k = Home;
+                keys.push_back(k);
+            } else {
+                // Two to four places to either side, or everything back to the first place.
+                const int way = model.pos > 4 ? below(3) : 0;
+                if (way == 2) keys.push_back(ShiftHome);
+                else keys.assign(size_t(2 + below(3)), way == 0 ? ShiftRight : ShiftLeft);
+                keys.push_back(model.insert ? character() : Home);
+            }
+            // The first difference ends the test: every later state would only repeat it.
+            for (int k : keys) ASSERT_TRUE(run.press(k)) << "step " << i;
+        }
+        EXPECT_EQ(run.fld.f.GETDATA().text(), model.text);
+        EXPECT_EQ(run.fld.var->text(), model.text) << "GETDATA stores through the link";
+        run.fld.f.KEYBOARD(CtrlU);
+        EXPECT_EQ(run.fld.f.displayed(), start) << "undo goes back to the text read at creation";
+        EXPECT_EQ(run.fld.var->text(), start);
+    }
 }
 
 TEST(EntryFieldKeys, RandomKeysKeepTheBufferWhole) {
